A flare given its light with a fixed radius keeps whatever intensity the shared light already has, even if "Light Intensity High" has changed since. Such a flare should burn at the current value, so that server tuning takes effect. AttachFixed must still leave a world's own light definition untouched.

AttachFixed makes light_ the actor's point light and then sets the radius, but it does nothing about the intensity. Attach does: it reads PARAM_LIGHT_INTENSITY_HIGH, fills a vector of frameCount levels and passes it to r3xSetLightDefIntensities. Flares go through AttachFixed, and the shared light lives from the first lamp to the last. A changed parameter therefore does not reach the light through this path, however many flares are lit in the meantime.

Suppose a definition that the lamps made has one frame at 0.5, and the server then sets the parameter to 0.8. Today AttachFixed with radius 500 attaches the light and leaves that frame at 0.5. With the new behaviour it writes 0.8 to the frame first, then attaches the light and sets the radius to 500 as before. Because the definition is shared, flares that are already burning probably change brightness too. That suits a game-wide tuning value and matches what Attach already does to the same definition.

I want both methods to use the same code to write the levels, so I move the vector and the engine call into a small helper that takes the definition. Calling Attach from AttachFixed would be wrong, because it also switches the render context's point-light mode and dynamic lighting, and its radii come from parameters rather than from the caller. In AttachFixed the refresh depends on madeDefinition_, which says whether the lamps made the definition or found the world's own. Flares leave a world's own levels alone today, and that should stay so. Attach keeps writing the levels without that condition, so its results do not change.

A lamp that is not counted still returns before any of this, so the helper is not reached without a light to give. A test should change the parameter between two AttachFixed calls and check the definition's levels after the second. It should also repeat this in a world that defines "LIGHTDEF" itself and expect the levels to stay as they were.

@@ -18,6 +18,13 @@
 
 // A parameter of +0.0 or -0.0 counts as zero.
 bool IsOff(std::size_t row) { return GetGameParamFloat(row) == 0.0f; }
+
+// Gives every frame of the light definition the current "Light Intensity High".
+void SetCurrentIntensity(R3xLightDef* definition) {
+  const float intensity = GetGameParamFloat(PARAM_LIGHT_INTENSITY_HIGH);
+  const std::vector<float> levels(definition->frameCount, intensity);
+  r3xSetLightDefIntensities(definition, levels.data());
+}
 
 }  // namespace
 
@@ -71,6 +78,11 @@
   if (!counted_) {
     return;
   }
+  // The parameter may have changed since the first lamp made the definition. The world's own
+  // definition keeps its intensities here.
+  if (madeDefinition_) {
+    SetCurrentIntensity(definition_);
+  }
   r3xSetActorPointLight(world_, actor, light_);
   if (actor->pointLight != nullptr) {
     r3xSetPointLightRadius(world_, actor->pointLight, radius);
@@ -90,9 +102,7 @@
   if (!counted_) {
     return;
   }
-  const float intensity = GetGameParamFloat(PARAM_LIGHT_INTENSITY_HIGH);
-  const std::vector<float> levels(definition_->frameCount, intensity);
-  r3xSetLightDefIntensities(definition_, levels.data());
+  SetCurrentIntensity(definition_);
   if (actor == nullptr) {
     return;
   }
